The page test for the sixteenth rest that ends on the staff's bottom line only checks that no rest is read as a thirty-second. It would also pass if that rest were missed or read as another value. It should require the alto's rest to be found as a sixteenth, and the file's opening comment should mention this case.

The loop over `page.ctx.rests` makes one statement: no rest has `first` equal to 7, the code of a thirty-second. That catches the failure described in the test's comment, where the rest's rows run on past its ink. It says nothing about the rest itself, though. If the rest pass finds no rests on the page, the loop body never runs and the test passes.

Take the alto's rest in columns 212 to 225. If it comes back with `first` 6, the present check passes, as it should. With `first` 5, or with the rest missing from the list, the present check passes as well, although the bar is then wrong. Under the new lines the middle column is 218, so a reading of 6 counts as one sixteenth and the test passes. A reading of 5 or a missing rest leaves the count at 0 and the test fails. A reading of 7 still fails the existing check, which I keep for every rest on the page.

I match the rest by its middle column, with ten columns of slack on either side of 212 and 225. The scan is turned and `LocatedPage` finds the staves through `FindStavesDeskewed`, so the columns may move slightly when the page is levelled. I do not filter by staff, because the comment names the alto but gives no staff index. The page holds a whole system, and another staff may have a sixteenth rest at the same beat, so I require at least one match, not exactly one. The price is that such a neighbouring rest could stand in for the alto's.

The expected value 6 follows from the comment, which calls this a sixteenth rest whose height once grew to a thirty-second's. With the height right, it is probably read as a sixteenth today, and running the test on the page has to confirm that. The opening comment also gains this case, because the sentence there ends with the half rest under the broken line.

@@ -8,7 +8,9 @@
 // sixteenth rests of scans with a speck just over them
 // (pages/sixteenth-rest-a-speck-*-verovio-300dpi-scan-g4.tif); and a half
 // rest under a line the scan broke into dashes
-// (pages/half-rest-under-a-broken-line-verovio-300dpi-scan-g4.tif).
+// (pages/half-rest-under-a-broken-line-verovio-300dpi-scan-g4.tif); and a
+// sixteenth rest that ends on the staff's bottom line, with no ink under
+// it, found and read as a sixteenth.
 #include "LocatedPage.h"
 #include "RecognisedPage.h"
 
@@ -130,9 +132,18 @@
     omrdev_test::LocatedPage page(std::string(OMRDEV_PAGES_DIR) +
                                   "/sixteenth-rest-no-ink-under-the-staff-verovio-200dpi-scan-g4.tif");
     ASSERT_TRUE(page.failed.empty()) << page.failed;
-    for (const PageContext::LocatedSymbol& rest : page.ctx.rests)
+    // The rest itself must be there as a sixteenth: its columns may move a
+    // little as the page is turned level, and another staff of the system
+    // may rest at the same beat.
+    int sixteenths = 0;
+    for (const PageContext::LocatedSymbol& rest : page.ctx.rests) {
         EXPECT_NE(rest.first, 7) << "rest of staff " << rest.staff << " at " << rest.rect.left << ","
                                  << rest.rect.top << "-" << rest.rect.bottom;
+        const int middle = (rest.rect.left + rest.rect.right) / 2;
+        if (rest.first == 6 && middle >= 212 - 10 && middle <= 225 + 10)
+            ++sixteenths;
+    }
+    EXPECT_GE(sixteenths, 1) << "no sixteenth rest at the start of the bar";
 }
 
 TEST(RestPassPage, ASpeckJustOverASixteenthRestLeavesItASixteenth)
